Several xboard settings turn an unusable value into a different setting. "option Skill Level=high" selects level 0, the weakest. "option UCI_LimitStrength=true" switches the limit off. "st 0,5" and "st 0.0004" remove the fixed move time, and the lowest number "memory" can receive overflows a subtraction. A number or switch option, or an "st" time, whose value cannot be read should leave its setting alone and be noted in the engine log. Switches should understand true/false and on/off besides numbers, any "st" time above zero should stay a fixed time, and a hugely negative "memory" should give the smallest table.

The common fault in these commands is that a value the engine cannot use does not stay unused: it becomes some other value that is perfectly valid. In OptionCommand the cause is atoi and atol, which return 0 for text without leading digits and give no sign that anything went wrong. Zero is a meaningful answer for most of these options, so the mistake is applied silently, and the user finds the engine playing in a way nobody asked for.

The clearest case is "option Skill Level=high". Under the present lines number is 0, and ChooseSkillLevel receives 0, which lies inside its range and is the weakest level. An empty value, "option Skill Level=", ends the same way. MultiPV and UCI_Elo suffer less from such text, because 0 is below what ChooseMultiPvLines accepts and surely below any rating, so their range checks probably catch it. That is luck rather than design, and "MultiPV=3x" still counts as 3.

The two switches are worse in one respect, because a sensible value gives the opposite result. "option UCI_LimitStrength=true" makes number 0, so LimitStrength becomes false. "option OwnBook=on" likewise sets UseOwnBook to false. The option carries a UCI name, and UCI writes its check options as true and false, so somebody typing that word here is not being careless. I want those words understood, not merely refused.

MoveTimeCommand has the same weakness in another form. It rejects text where strtod reads nothing, and it rejects negative numbers and NaN, but it never looks at what follows the number. With "st 0,5", strtod in the default C locale reads 0 and stops at the comma. FixedMoveMs then becomes 0, which in this engine means that no fixed time is set and the clock rules. A request for half a second therefore cancels the fixed time.

A very small time has the same effect by truncation. "st 0.0004" is 0.4 milliseconds after the multiplication, and the cast to i64 makes it 0. Again a positive time turns into the special value for no fixed time. Only a time of exactly 0 should have that meaning, so any time above 0 has to end up as at least 1 millisecond.

MemoryCommand fails at the far end of its range. ReadNumber clamps to i32, so a hugely negative argument arrives as -2147483648, and subtracting OTHER_TABLES_MB, which is 7, overflows a signed integer. That is undefined behaviour. If it wraps, as it commonly does, the result is 2147483641, and std::clamp turns that into MAX_HASH_MB, so the lowest possible request asks for the largest table of 4096 MB.

For the options I read the whole value with strtol and accept it only when the conversion ends exactly at the end of the text and errno does not report ERANGE. I prefer strtol to std::from_chars because atol accepts a leading plus sign, and from_chars would start refusing "+5". SplitOption has already trimmed the blanks around the value, so the strict comparison with the end of the text does not punish harmless spacing. An empty value is refused explicitly, since strtol would otherwise finish at the end of an empty string and look successful.

The switches go through a small reader of their own, which knows true, on, false and off and otherwise falls back to the number, where nonzero still means on. Including false and off matters for compatibility: today both words switch an option off, because atoi and atol make 0 of them. If I accepted only numbers, a value that works now would suddenly be ignored. The words are matched in lower case only, and any other text leaves the switch as it stands.

I considered checking for a bad value once at the top of OptionCommand, but BookFolder and BookFile carry paths, and Search carries a name, so a general number check there would be wrong. Each kind of option therefore has its own way to read its value. The three numeric options share one helper that parses first and then hands the number to ChooseMultiPvLines, ChooseSkillLevel or ChooseLimitElo. Those keep deciding what is in range and already return false when they change nothing.

That return value is useful, because it lets a number out of range and a text that is no number take the same path: nothing changes and a line goes to EngineLog. I do not want to send "tellusererror" for this. An interface may show it as a dialog, and out-of-range numbers produce no such message from this command today. The memory command already logs whether its request was set or refused, so a log line fits what the engine does. Unknown option names stay as quiet as they are.

For "st" I keep strtod, since fractions are part of the command, and require the number to be followed by the end of the text, a blank or a tab. Words after a blank are ignored now and remain ignored, so "st 5 " and "st 5 extra" still set 5000 milliseconds. "st 1:30", which sets one second today, is refused, as is "st 0,5", and both leave an earlier fixed time in place. The cap of MAX_MOVE_SECONDS stays where it is, and "st 0" still gives the clock back.

For "memory" the simplest safe order is to raise the request to at least OTHER_TABLES_MB before subtracting it. The difference then cannot be negative, let alone overflow, and the clamp to MIN_HASH_MB does the rest. With -2147483648 the difference is 0 and the table is 1 MB. Ordinary requests do not move: 64 still gives 57, and 7 or less still gives 1, because those values already ended at the lower bound. Widening the arithmetic to 64 bits would also work, but it would need more casts around the clamp for no gain.

Tests should pin each of these with a known setting beforehand, so that an unchanged value can be told from a default. With SkillLevel at 12, "option Skill Level=high", "option Skill Level=" and "option Skill Level=5x" should all leave 12, while "option Skill Level=5" gives 5. UCI_LimitStrength and OwnBook should turn on with 1, true and on, and off with 0, false and off. An unknown word should be tried from both states.

For "st", I would set 5 seconds first and check that "st 0,5" leaves 5000, that "st 0.5" gives 500, that "st 0.0004" gives 1 and that "st 0" gives 0. For "memory", the lowest i32 should give a table of MIN_HASH_MB, ideally in a build with the undefined behaviour sanitizer, since a wrapped result alone does not show the overflow on every compiler. Two includes are needed, cerrno for the range check and optional for the readers.

@@ -1,9 +1,11 @@
 #include "driver/xboard_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,8 @@
 
 // An hour a move is as long as any game asks for.
 constexpr double MAX_MOVE_SECONDS = 3600.0 * 24;
+// The shortest fixed time: 0 would mean that no time is fixed.
+constexpr i64 SHORTEST_MOVE_MS = 1;
 // The pawn cache (4 MB) and the engine's other tables, rounded up.
 constexpr i32 OTHER_TABLES_MB = 7;
 
@@ -66,6 +70,58 @@
   return true;
 }
 
+// The whole of text as a decimal number; nothing when it is empty, holds
+// anything besides the number, or does not fit.
+std::optional<long> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// On or off: "true" or "on", "false" or "off", or a number, 0 being off.
+std::optional<bool> SwitchValue(const std::string& text) {
+  if (text == "true" || text == "on") return true;
+  if (text == "false" || text == "off") return false;
+  const std::optional<long> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// Sets a switch; false, and nothing changed, for a value that is none.
+bool ChooseSwitch(bool& option, const std::string& value) {
+  const std::optional<bool> on = SwitchValue(value);
+  if (on) option = *on;
+  return on.has_value();
+}
+
+// Sets "MultiPV", "Skill Level" or "UCI_Elo"; false, and nothing changed, for
+// a value that is no number or lies outside the option's range.
+bool ChooseNumberOption(Engine& engine, const std::string& name, const std::string& value) {
+  const std::optional<long> number = WholeNumber(value);
+  if (!number) return false;
+  if (name == "MultiPV") return ChooseMultiPvLines(engine.limits, *number);
+  if (name == "Skill Level") return ChooseSkillLevel(engine, *number);
+  return ChooseLimitElo(engine, *number);
+}
+
+// The milliseconds of a fixed time in seconds, the first word of text: 0 for
+// 0 only. Nothing when that word is not wholly a number, or is below 0.
+std::optional<i64> FixedTimeMs(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(seconds >= 0)) return std::nullopt;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return std::nullopt;
+  const i64 moveMs = static_cast<i64>(std::min(seconds, MAX_MOVE_SECONDS) * MS_PER_SECOND);
+  return seconds > 0 ? std::max(moveMs, SHORTEST_MOVE_MS) : 0;
+}
+
+void LogRefusedValue(const std::string& setting, const std::string& value) {
+  EngineLog << "-M: " << setting << ": value refused, nothing changed: " << value << EndLine;
+}
+
 }  // namespace
 
 void PingCommand(Engine&, const char*) {
@@ -111,12 +167,14 @@
               engine.searcher->IterationDepth, progress.total - std::min(progress.tried, progress.total), progress.total, move.c_str());
 }
 
-void MoveTimeCommand(Engine& engine, const char*) {
+void MoveTimeCommand(Engine& engine, const char* word) {
   const std::string arguments = ReadArguments();
-  char* end = nullptr;
-  const double seconds = std::strtod(arguments.c_str(), &end);
-  if (end == arguments.c_str() || !(seconds >= 0)) return;
-  engine.FixedMoveMs = static_cast<i64>(std::min(seconds, MAX_MOVE_SECONDS) * MS_PER_SECOND);
+  const std::optional<i64> moveMs = FixedTimeMs(arguments);
+  if (moveMs) {
+    engine.FixedMoveMs = *moveMs;
+  } else {
+    LogRefusedValue(word, arguments);
+  }
 }
 
 void DepthCommand(Engine& engine, const char*) {
@@ -152,7 +210,9 @@
   i32 megabytes;
   if (!ReadNumber(megabytes)) return;
   // The memory asked for is the engine's whole: the pawn cache and the other tables come first.
-  const i32 forTable = std::clamp(megabytes - OTHER_TABLES_MB, static_cast<i32>(MIN_HASH_MB), static_cast<i32>(MAX_HASH_MB));
+  // A request below their size counts as that size, so that the subtraction cannot overflow.
+  const i32 beyondOthers = std::max(megabytes, OTHER_TABLES_MB) - OTHER_TABLES_MB;
+  const i32 forTable = std::clamp(beyondOthers, static_cast<i32>(MIN_HASH_MB), static_cast<i32>(MAX_HASH_MB));
   const bool resized = ResizeTransTable(static_cast<u32>(forTable));
   EngineLog << "-M: memory " << megabytes << " MB: table of " << forTable << " MB " << (resized ? "set" : "refused")
             << EndLine;
@@ -161,15 +221,17 @@
 void OptionCommand(Engine& engine, const char*) {
   std::string name, value;
   if (!SplitOption(ReadArguments(), name, value)) return;
-  if (name == "OwnBook") engine.UseOwnBook = std::atoi(value.c_str()) != 0;
+  // A switch or a number that cannot be used leaves its option as it is.
+  bool taken = true;
+  if (name == "OwnBook") taken = ChooseSwitch(engine.UseOwnBook, value);
+  if (name == "UCI_LimitStrength") taken = ChooseSwitch(engine.LimitStrength, value);
+  if (name == "MultiPV" || name == "Skill Level" || name == "UCI_Elo") {
+    taken = ChooseNumberOption(engine, name, value);
+  }
+  if (!taken) LogRefusedValue("option " + name, value);
   if (name == "Search" && (value == "Classic" || value == "Modern")) {
     engine.limits.CurrentSearchKind = value == "Modern" ? SearchKind::Modern : SearchKind::Classic;
   }
-  const long number = std::atol(value.c_str());
-  if (name == "MultiPV") ChooseMultiPvLines(engine.limits, number);
-  if (name == "Skill Level") ChooseSkillLevel(engine, number);
-  if (name == "UCI_LimitStrength") engine.LimitStrength = number != 0;
-  if (name == "UCI_Elo") ChooseLimitElo(engine, number);
   if (name == "BookFolder" && !OpenBookFrom(engine, value)) {
     EngineLog << "BOOK ERROR: " << EngineBook.Message().Text();
   }
